The vault replay tests take only two snapshots: an empty registry, and one filled registry where nothing is ever removed. A client that connects late depends on replay to learn which devices exist, so the rest of its behaviour should be pinned too.

Please cover USB devices that are removed and added again, including products shared by several devices, and changes still queued. Also cover replay matching the connect events already sent live without sending them again, and a callback that uses the vault while the replay runs. Keep the existing order and content checks.

The present replay tests ask two questions. The first replays a vault with nothing in it and expects an empty `sunk`. The second adds six devices, calls `f.run()` once, replays once, and checks the group order, the shared timestamp and one product. Both are useful, but each looks at a single moment of a registry that only ever grows.

Replay matters most for a client that connects while the vault is already busy. By then devices have come and gone, and some changes may still be waiting for the vault's executor. A regression that replayed a removed device, or lost the product of a device that stays, would pass both tests, because neither of them calls `remove`.

The first case I want is about queued changes. The vault runs a change at once on its own thread and queues it from any other, and in the fixture the queue waits until `run()`. So after adding U1 and before `f.run()`, a replay should give no documents, and after `f.run()` it should give U1. The same holds for removal: U1 stays in the replay until the queued `remove` has run, and then the result is empty again. The ordering test replays only after `f.run()`, so it cannot observe this difference.

The second case is removal with a shared model. Take U1 and U2 with model HOB and U3 with model TMP. After removing U1, the serials should be U2 and U3, and the `exhaustive_product` of U2 should still be `product_doc("HOB")`. The vault keeps a count per model, so the likely mistake is to release the product with the first removal instead of the last one. The present lines would miss that, since U1 and U2 are never separated there.

I carry that case one step further by removing U2 as well, so that no HOB device is left, and then adding it back. The replay should go from U3 alone to U2 and U3 again, with the HOB product present once more. This covers the count falling to zero and starting over, which is what happens when someone unplugs the only device of a kind and plugs it in again.

The third case compares replay with the live stream. A client that was connected all along received an "add_event" for each device when it was added, and a late client should receive the same documents. The fixture already collects the live documents in `f.events` and offers `events_without_timestamps()`, so I can compare whole documents instead of picking members. The timestamps must be left out, because the replay takes its own clock reading.

For that comparison I add U1 before U2, so the live order and the sorted replay order agree. Adding them in reverse would make the comparison fail for a reason that the ordering test already covers. I also keep to USB devices here, because the grouping of hubs and sensors has its own test and would only complicate the expected order.

The same test should show that replay goes to the given callback alone. If a replay also went through the installed listeners, every connected client would see each device connect again whenever someone new arrived. I therefore replay twice and then check that `f.events` has not grown and that the recorded MQTT messages are the same as before. The two rounds also show that a replay leaves nothing behind that changes the next one.

The fourth case is a callback that calls back into the vault. The `replay` declaration promises that no table lock is held while the sink runs. The present callbacks only copy the document, so they would succeed even with a lock held. Calling `usb_devices()` alone would be too weak, because it reads only the plain USB table. `dump()` copies every table, so I call that too and check for one of its labels.

In the same callback I queue the removal of the device just received. The test thread is not running the `io_context` at that point, so the removal has to wait. With U1 and U2 stored, `usb_devices()` should hold 2 entries during both calls, the collected serials should be U1 and U2, and only after `f.run()` should a further replay be empty. One weakness is that a violated lock promise would probably show as a hang or a system error rather than as a neat assertion failure. I accept that, since the failure would still be hard to overlook.

I considered a case where an update changes a reading before the replay. The fixture allows it, but the exact shape the vault expects of a patch would have to be checked first, and a guessed patch would pin the guess rather than the behaviour. I leave readings out and keep to adding and removing. I also do not state what happens to sensors when their hub is removed, because I have no firm rule to hold that against.

With this many replays, repeating the collecting lambda and the serial loop would bury the point of each test. I move the collecting into `replayed`, the extraction into `serials_of`, and the `add` lambda of the ordering test into `add_device`, which takes the fixture. They belong in this file and not in `recorders.hpp`, since they serve only the replay tests. `replayed` takes a const `vault::manager`, which fits because `replay` is const.

The ordering test keeps its checks on the type, the timestamp, the serial order and the product of U3, and U3 is still added without the helper because its model text must stay "TMP/v1". Inside the loop I add a comparison of the top-level `serial` with the one in the device's `info`, since a client reads both. Extraction now uses `at`, so a document without those members throws and fails the test instead of indexing a missing key on a const value.

The rest is small. The file now names `std::string` and `std::vector` in its own helper signatures, so it should include those headers itself and not rely on `recorders.hpp` for them. The opening comment says the replay tests check order and content, so it needs to mention removals, queued changes and the callback as well. Where a test indexes into the replayed documents after a removal, I use `ASSERT_EQ` on the serials first, so that a short result stops the test before an index goes out of range.

@@ -2,9 +2,12 @@
  * Checks the event documents and the replay of registered devices. The document tests compare
  * whole JSON values at fixed times, including malformed devices and an event rewritten in place
  * many times. The replay tests fill a vault through its fixture, collect what it sends to a
- * callback, and check the order and content.
+ * callback, and check the order and content, also after removals and while changes are queued, and
+ * that the callback may use the vault itself.
  */
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -119,14 +122,35 @@
 
 // ---- replay ---------------------------------------------------------------------------
 
+// Adds a device whose own model text is the bare model, because the product is found under it.
+void add_device(vault_fixture& f, const std::string& serial, const std::string& interface, const std::string& model) {
+    json device = device_doc(serial, model);
+    device["model"] = model;
+    f.vault->add(serial, interface, model, device, product_doc(model), device, product_doc(model));
+}
+
+// Everything one replay sends. The callback copies each document, so the checks can run after the
+// replay has finished.
+std::vector<json> replayed(const vault::manager& source) {
+    std::vector<json> documents;
+    source.replay([&](const json& document) { documents.push_back(document); });
+    return documents;
+}
+
+std::vector<std::string> serials_of(const std::vector<json>& documents) {
+    std::vector<std::string> serials;
+    for (const auto& document : documents) {
+        serials.push_back(document.at("exhaustive_devices").at("info").at("serial").get<std::string>());
+    }
+    return serials;
+}
+
 TEST(vault_replay, empty_registry_sends_nothing) {
     vault_fixture f;
     // A fatal assertion: the test ends here if initialisation fails, instead of replaying from a
     // vault that is not set up.
     ASSERT_TRUE(f.init_all_default());
-    std::vector<json> sunk;
-    f.vault->replay([&](const json& document) { sunk.push_back(document); });
-    EXPECT_TRUE(sunk.empty());
+    EXPECT_TRUE(replayed(*f.vault).empty());
 }
 
 // Devices are added in nearly the reverse of the expected order, so neither the grouping nor the
@@ -134,31 +158,24 @@
 TEST(vault_replay, usb_devices_then_hubs_then_sensors_behind_hubs) {
     vault_fixture f;
     ASSERT_TRUE(f.init_all_default());
-    auto add = [&](const std::string& serial, const std::string& interface, const std::string& model) {
-        json device = device_doc(serial, model);
-        device["model"] = model;  // the product is found under the device's own model text
-        f.vault->add(serial, interface, model, device, product_doc(model), device, product_doc(model));
-    };
     // The interface ends in G1, the serial of the hub added two calls later, so these sensors are
     // registered before their hub.
-    add("V2", "vareknet:G1", "WEN");
-    add("V1", "vareknet:G1", "WEN");
-    add("G1", "ostrel:h:1", "OSTREL");
-    add("U2", "usbvarek", "HOB");
-    add("U1", "usbvarek", "HOB");
+    add_device(f, "V2", "vareknet:G1", "WEN");
+    add_device(f, "V1", "vareknet:G1", "WEN");
+    add_device(f, "G1", "ostrel:h:1", "OSTREL");
+    add_device(f, "U2", "usbvarek", "HOB");
+    add_device(f, "U1", "usbvarek", "HOB");
     // Simulated and USB devices name their model path ("X/v1"): still replayed.
     f.vault->add("U3", "usbvarek", "TMP", device_doc("U3", "TMP"), product_doc("TMP"), device_doc("U3", "TMP"),
                  product_doc("TMP"));
     f.run();
 
-    std::vector<json> sunk;
-    // The callback copies each document, so the checks can run after the replay has finished.
-    f.vault->replay([&](const json& document) { sunk.push_back(document); });
-    std::vector<std::string> serials;
+    const auto sunk = replayed(*f.vault);
+    const auto serials = serials_of(sunk);
     for (const auto& document : sunk) {
         EXPECT_EQ(document["type"], "add_event");
         EXPECT_EQ(document["timestamp"], sunk.front()["timestamp"]) << "one clock reading per replay";
-        serials.push_back(document["exhaustive_devices"]["info"]["serial"]);
+        EXPECT_EQ(document["serial"], document["exhaustive_devices"]["info"]["serial"]);
     }
     // USB devices come first, then the hub, then the sensors behind it, sorted by serial within
     // each group: V2 was added before V1 but follows it here.
@@ -168,5 +185,90 @@
     EXPECT_EQ(sunk[2]["exhaustive_product"], product_doc("TMP"));
 }
 
+// A replay shows the registry as it stands, not as the waiting changes will make it.
+TEST(vault_replay, queued_changes_show_only_once_they_have_run) {
+    vault_fixture f;
+    ASSERT_TRUE(f.init_all_default());
+    add_device(f, "U1", "usbvarek", "HOB");
+    EXPECT_TRUE(replayed(*f.vault).empty());
+    f.run();
+    EXPECT_EQ(serials_of(replayed(*f.vault)), (std::vector<std::string>{"U1"}));
+    f.vault->remove("U1", "usbvarek");
+    EXPECT_EQ(serials_of(replayed(*f.vault)), (std::vector<std::string>{"U1"}));
+    f.run();
+    EXPECT_TRUE(replayed(*f.vault).empty());
+}
+
+TEST(vault_replay, a_removed_device_leaves_its_siblings_and_their_product) {
+    vault_fixture f;
+    ASSERT_TRUE(f.init_all_default());
+    add_device(f, "U1", "usbvarek", "HOB");
+    add_device(f, "U2", "usbvarek", "HOB");
+    add_device(f, "U3", "usbvarek", "TMP");
+    f.run();
+
+    // U2 shares its model with U1, so the product must outlive the first removal.
+    f.vault->remove("U1", "usbvarek");
+    f.run();
+    auto sunk = replayed(*f.vault);
+    ASSERT_EQ(serials_of(sunk), (std::vector<std::string>{"U2", "U3"}));
+    EXPECT_EQ(sunk[0]["exhaustive_product"], product_doc("HOB"));
+    EXPECT_EQ(sunk[1]["exhaustive_product"], product_doc("TMP"));
+
+    // The last device of the model goes, and then comes back with its product.
+    f.vault->remove("U2", "usbvarek");
+    f.run();
+    EXPECT_EQ(serials_of(replayed(*f.vault)), (std::vector<std::string>{"U3"}));
+    add_device(f, "U2", "usbvarek", "HOB");
+    f.run();
+    sunk = replayed(*f.vault);
+    ASSERT_EQ(serials_of(sunk), (std::vector<std::string>{"U2", "U3"}));
+    EXPECT_EQ(sunk[0]["exhaustive_product"], product_doc("HOB"));
+}
+
+// A client that connects late must read what the others were sent, and they must not be sent it
+// a second time.
+TEST(vault_replay, repeats_the_live_events_to_the_callback_alone) {
+    vault_fixture f;
+    ASSERT_TRUE(f.init_all_default());
+    // Added in serial order, so the live order is also the replay's order.
+    add_device(f, "U1", "usbvarek", "HOB");
+    add_device(f, "U2", "usbvarek", "TMP");
+    f.run();
+    const auto live = f.events_without_timestamps();
+    const auto messages = f.mqtt->messages;
+    ASSERT_EQ(live.size(), 2u);
+    for (int round = 0; round < 2; ++round) {
+        std::vector<json> documents;
+        for (const auto& document : replayed(*f.vault)) {
+            documents.push_back(without_timestamp(document));
+        }
+        EXPECT_EQ(documents, live);
+    }
+    EXPECT_EQ(f.events.size(), live.size());
+    EXPECT_EQ(f.mqtt->messages, messages);
+}
+
+TEST(vault_replay, the_callback_may_use_the_vault) {
+    vault_fixture f;
+    ASSERT_TRUE(f.init_all_default());
+    add_device(f, "U1", "usbvarek", "HOB");
+    add_device(f, "U2", "usbvarek", "HOB");
+    f.run();
+    std::vector<std::string> serials;
+    f.vault->replay([&](const json& document) {
+        // dump() takes the lock of every table, so none may be held here.
+        EXPECT_TRUE(f.vault->dump().contains("vault exhaustive usb devices"));
+        // The removals below only queue: both devices are still there at each call.
+        EXPECT_EQ(f.vault->usb_devices().size(), 2u);
+        const std::string serial = document.at("serial");
+        serials.push_back(serial);
+        f.vault->remove(serial, "usbvarek");
+    });
+    EXPECT_EQ(serials, (std::vector<std::string>{"U1", "U2"}));
+    f.run();
+    EXPECT_TRUE(replayed(*f.vault).empty());
+}
+
 }  // namespace
 }  // namespace sorvik::gateway::testing
